check_and_replay_rhythm_capture tells its caller only whether a capture still replays, yet a successful check also builds a complete copy of that capture, including the source song and its bass and drum events, and then throws it away. On long songs this is wasted memory and time on every successful check. The check should reach its verdict without duplicating the capture. replay_rhythm_control_capture must still return the performance with the capture attached, and both functions must keep their present acceptance rules, error texts and order of checks.

The waste comes from how the two public functions are stacked. check_and_replay_rhythm_capture calls replay_rhythm_control_capture and looks only at whether the returned std::expected holds an error. The replay, however, is written for a caller that wants the performance, so once the origins agree it assigns the given capture to performed->capture. The parameter is a const reference, so that assignment is a deep copy. On the checking path the copy is destroyed as soon as the if statement ends.

The copy is not small. A RhythmControlCapture holds the source song, the captured bass and drum events, both origin lists and the settings. The rhythm controls allow up to 65536 events per lane, and each event can carry optional chord and section id strings, so a long part can mean many allocations. They happen while the performed result is still alive, which probably makes this moment the peak of memory use for the check. A chart caller runs this check on a plan's attached capture and passes the current song, so the cost falls on a path where only the verdict matters.

Two jobs are mixed in the replay: proving that the capture still gives the recorded origins, and packaging the result so that it can be replayed again. I want the first job in a file-local function, perform_captured_controls, which checks the schema, performs the source with the captured settings, compares the instructions and origins, and returns the performance without a capture. The replay then calls it and attaches the copy, while the check calls it and drops the performance. Because the function sits in the anonymous namespace, the public interface stays as it is.

I considered letting the check call perform_rhythm_controls directly and repeat the schema and origin conditions. That also avoids the copy, but it leaves two versions of the acceptance rule that could drift apart, and the purpose of the check is that it accepts exactly what the replay accepts. A flag on the replay to skip the attachment would need a change to its public declaration, and callers could then receive a result whose capture is missing without an obvious reason. Moving the capture into the result is not possible either, since the caller passes it as const and still owns it.

The order of the conditions has to survive. Within the shared function the schema comes first, because a different schema may give the other fields another meaning, and a performance error is passed on before any origins are compared. The refusal of an empty instruction list stays in the same condition as the origin comparison, so a capture whose performance has no controls is still rejected even when its origins agree. In the check, the song comparison still precedes all of this, so a capture that has both a differing song and an unsupported schema is still refused for the song.

Take a valid capture whose performance gives bass_origins of 0, 0, 1 and an empty drum_origins, matching the recorded lists, checked against its own song. At present the check performs the controls, accepts the origins, copies the whole capture into the result, discards it and returns success. With the shared function it performs the controls, accepts the origins and returns success, and no copy of the capture is made by this code. If the recorded bass_origins are 0, 1, 1 instead, both forms stop at the comparison with "captured rhythm control/origin binding differs", and neither reaches the attachment.

For the replay nothing changes that a caller can notice. It still returns the performance with performed->capture equal to the given capture, which the plan validation relies on being able to call as before. The comment at the top of the file needs a little more, because it should say which of the two functions hands the performance back and why the other makes no copy.

Tests should pin the contract on both sides. A successful replay should have a capture equal to its input, and the check should succeed for the same capture with its own song. A wrong schema and altered origins should each give the same error from both functions. The missing copy does not show up in any returned value, so an ordinary equality test cannot prove it; what protects it is that the checking path no longer goes through the function that attaches the capture.

@@ -1,8 +1,10 @@
 /*
  * Repeats a captured rhythm performance and confirms that it still gives the recorded control
  * origins. check_and_replay_rhythm_capture first compares the current song with the captured one,
- * then replays from the capture's own source and settings. Replaying goes through
+ * then performs the capture's own source and settings again. Both functions do so through
  * perform_rhythm_controls, so a capture meets the same validation and admission as a first run.
+ * Only replay_rhythm_control_capture gives the performance back, with a copy of the capture
+ * attached; the check reports just the outcome and therefore makes no such copy.
  */
 #include "arranger/accompaniment/rhythm_controls/replay.hpp"
 
@@ -30,9 +32,9 @@
            sequencer::song_chords_equal(a.chords, b.chords);
 }
 
-}  // namespace
-
-std::expected<RhythmControlResult, RhythmControlError> replay_rhythm_control_capture(
+// Performs the captured controls again and requires the recorded origins. The result carries no
+// capture; a caller that hands the performance on attaches it.
+std::expected<RhythmControlResult, RhythmControlError> perform_captured_controls(
     const RhythmControlCapture& capture) {
     // The schema is checked before any other field is used, since a different schema may give the
     // fields another meaning.
@@ -49,6 +51,15 @@
         return std::unexpected(
             RhythmControlError::source("captured rhythm control/origin binding differs"));
     }
+    return performed;
+}
+
+}  // namespace
+
+std::expected<RhythmControlResult, RhythmControlError> replay_rhythm_control_capture(
+    const RhythmControlCapture& capture) {
+    auto performed = perform_captured_controls(capture);
+    if (!performed) return std::unexpected(std::move(performed.error()));
     // The given capture is attached unchanged, so the replayed result can itself be replayed
     // later.
     performed->capture = capture;
@@ -63,9 +74,11 @@
         return std::unexpected(RhythmControlError::source(
             "captured rhythm harmony/sections/controls differ from current performed song"));
     }
-    // The replayed events are discarded here; the caller learns only whether the replay succeeded.
-    if (auto replayed = replay_rhythm_control_capture(capture); !replayed) {
-        return std::unexpected(std::move(replayed.error()));
+    // The performed events are discarded here; the caller learns only whether the capture still
+    // replays. The public replay is not used, because it would copy the whole capture into a
+    // result that nobody reads.
+    if (auto performed = perform_captured_controls(capture); !performed) {
+        return std::unexpected(std::move(performed.error()));
     }
     return {};
 }
